The two worker planning tests for failures, one for a planner that throws and one for the deadline, each spell out the same set-up and the same closing checks. Both write out the same one-d6 payload and collect call, and both check for an empty result and the full "[Dice3d] trajectory worker failed: " line. A change to the payload or to the log prefix has to be made twice, and the parts that really differ are hard to spot. Please state the shared parts once, with both tests checking exactly what they check today.

Both failure tests have the same shape. They create an empty `Outcome`, define a stand-in planner, hand it to `planDiceThrowOnWorker` with a payload for one d6 with ticket face 4 and seed 1, and pass the resulting task to `collect`. At the end they expect no planned throw and exactly one line in the debug log. What differs is the planner, the way the failure comes about and the error text after the prefix, and those three things are what a reader needs to find.

The payload is incidental to both tests. The first planner ignores its payload argument and throws at once, and the second leaves it unnamed and loops until its token is cancelled. Still, the full `payloadFor(DiceSpec::d6(), DiceRollOutcome({4}), 1)` expression appears in both, so a reader has to compare the two calls to learn that they are identical and that the die does not matter. The log prefix is likewise written out in both expected strings.

I put the set-up into `startPlanner`, which takes the clock and a planner, creates the `Outcome`, starts `collect` and returns the shared pointer. Returning the pointer is safe because `collect` takes its own `std::shared_ptr<Outcome>` by value, so the coroutine and the test share ownership exactly as they do now. The task that `collect` returns is still dropped. The planner goes in by const reference and is copied on into `planDiceThrowOnWorker`, which takes its `InteractiveDicePlanner` by value, so the worker does not depend on the helper's parameter.

The closing checks go into `expectFailureLogged`, which takes the outcome, the log capture and just the error text. With "the table broke", the present test expects a vector holding "[Dice3d] trajectory worker failed: the table broke", and the helper builds that same string from the prefix and the argument. With "Timed out after 3200 ms" it gives "[Dice3d] trajectory worker failed: Timed out after 3200 ms", again the string that is compared now. It remains an equality against a vector of one element, so a failure logged twice still breaks either test. The comment that explains this moves along with the comparison.

I considered one larger helper that would also pump events until the outcome is done. I decided against it for two reasons. The deadline test has work between the start and the end: it waits for the planner to start and then moves the clock. Also, an `ASSERT_TRUE` inside a helper only returns from the helper, so after a wait that ran out the test would carry on with its remaining lines. Keeping that assertion in each test body means a plan that never finishes still stops the test at that point. The helper therefore holds only `EXPECT` checks, which never return early.

The order of events needs some care. The `Outcome` now comes into being when the planner is started, after the planner lambda is defined, instead of at the top of the test. Neither planner touches it: the throwing one captures nothing, and the slow one uses only `started` and `sawCancel`. In the deadline test the wait on `started` still follows the start directly. The comment about the 3200 ms text stays in the deadline test, since the literal it refers to is still passed there.

One small cost is that a failed check in `expectFailureLogged` is reported at the helper's line and not at the line in the test. Each test calls the helper once, and GoogleTest prints the name of the running test, so the source of a failure stays clear. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, because the two existing ones are what is being tidied. They must go on pinning an empty result, a single log line with the exact text and, for the deadline, the cancel that reaches the planner's token. That last check belongs to the deadline case alone, so it stays in that test's body. The helpers use only types these tests already use, so I add no include.

@@ -55,6 +55,26 @@
     outcome->done = true;
 }
 
+// startPlanner runs a test's own planner on the worker for one d6 and returns the outcome that
+// collect fills in. The stand-in planners ignore the payload, so its values do not matter.
+std::shared_ptr<Outcome> startPlanner(VirtualClock& clock, const InteractiveDicePlanner& planner) {
+    auto outcome = std::make_shared<Outcome>();
+    collect(planDiceThrowOnWorker(clock, payloadFor(DiceSpec::d6(), DiceRollOutcome({4}), 1), {},
+                                  planner),
+            outcome);
+    return outcome;
+}
+
+// expectFailureLogged checks a finished plan that failed: no throw, and error as the only line in
+// the log, after the worker's prefix.
+void expectFailureLogged(const Outcome& outcome, const ScopedDebugLogCapture& log,
+                         const std::string& error) {
+    EXPECT_FALSE(outcome.planned.has_value());
+    // The comparison against a one-element vector also fails if the failure is reported twice.
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"[Dice3d] trajectory worker failed: " + error});
+}
+
 // The worker path must give exactly what planning in place gives for the same payload: the same
 // trajectory, and settle poses that match die by die.
 TEST(DiceWorkerPlanning, StagePlannerPresentsTheFreeThrowOfThePayload) {
@@ -90,27 +110,20 @@
 TEST(DiceWorkerPlanning, PlannerErrorIsLoggedAndGivesNoThrow) {
     VirtualClock clock;
     ScopedDebugLogCapture log;
-    auto outcome = std::make_shared<Outcome>();
     // This planner throws at once. planDiceThrowOnWorker must catch it, log its text after
     // "trajectory worker failed: ", and resolve to an empty optional instead of rethrowing.
     InteractiveDicePlanner failing = [](const InteractiveDicePlanPayload&,
                                         const PlanCancelToken*) -> DiceRollTrajectory {
         throw std::runtime_error("the table broke");
     };
-    collect(planDiceThrowOnWorker(clock, payloadFor(DiceSpec::d6(), DiceRollOutcome({4}), 1), {},
-                                  failing),
-            outcome);
+    const auto outcome = startPlanner(clock, failing);
     ASSERT_TRUE(testing::processEventsUntil([&] { return outcome->done; }));
-    EXPECT_FALSE(outcome->planned.has_value());
-    // The comparison against a one-element vector also fails if the failure is reported twice.
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"[Dice3d] trajectory worker failed: the table broke"});
+    expectFailureLogged(*outcome, log, "the table broke");
 }
 
 TEST(DiceWorkerPlanning, DeadlineIsLoggedGivesNoThrowAndStopsThePlanner) {
     VirtualClock clock;
     ScopedDebugLogCapture log;
-    auto outcome = std::make_shared<Outcome>();
     // started and sawCancel are atomics behind shared_ptr because the [=] lambda copies the
     // pointers, runs on the worker thread, and writes while the test thread reads.
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -126,9 +139,7 @@
         *sawCancel = token->cancelled();
         throw PlanCancelledError();
     };
-    collect(
-        planDiceThrowOnWorker(clock, payloadFor(DiceSpec::d6(), DiceRollOutcome({4}), 1), {}, slow),
-        outcome);
+    const auto outcome = startPlanner(clock, slow);
     ASSERT_TRUE(testing::processEventsUntil([&] { return started->load(); }));
     // The plan must still be pending one millisecond short of kDicePlanDeadlineMs, and the last
     // millisecond then trips the deadline.
@@ -137,11 +148,9 @@
     EXPECT_FALSE(outcome->done);
     clock.advance(1);
     ASSERT_TRUE(testing::processEventsUntil([&] { return outcome->done; }));
-    EXPECT_FALSE(outcome->planned.has_value());
     // The message comes from the deadline, not from the PlanCancelledError the planner throws. The
     // expected "3200 ms" therefore pins kDicePlanDeadlineMs to 3200.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{
-                               "[Dice3d] trajectory worker failed: Timed out after 3200 ms"});
+    expectFailureLogged(*outcome, log, "Timed out after 3200 ms");
     // The deadline both resolves the plan and cancels the planner's token. The planner may see the
     // cancel only after the result is delivered, hence the separate wait.
     EXPECT_TRUE(testing::processEventsUntil([&] { return sawCancel->load(); }));
